The tests for the fatal error box stop at the message text and the exit code. Three things a sysop relies on after an unrecoverable error go unchecked: the cause line given through `set_fatal_error_cause` comes out after the message, exit handlers still run, and percent signs in an argument of `fatal_error` arrive as written. Please cover these with the box installed and the program really ending. The check that the box becomes the handler should also fail if installing does nothing, whatever handler an earlier test left behind. Keep the existing checks.

The death test for the fatal error box forces headless mode in a child process, installs the box and calls `fatal_error` with "Possibly Corrupted Data File: %s" and "USERS.DAT". It expects exit code 1 and the text "Zelmora - Error: Possibly Corrupted Data File: USERS.DAT" on standard error. That settles the title, the formatting of a simple argument and the exit code, but it says nothing about what happens once the box has returned.

The header for `fatal_error` promises more than that. A line given to `set_fatal_error_cause` is written to standard error once the box is gone and before the program ends, and the program ends through `std::exit`, so that exit handlers still run. Both promises depend on `show_fatal_error_box` returning normally to `fatal_error`. If the box ended the process itself with `_exit(1)`, the present expectation would still be met, while the cause and the exit handlers would be lost.

For the cause I set "open USERS.DAT: Permission denied" and then raise "Unable to open: USERS.DAT". The pattern requires the box's line with its line feed, and after it the cause. An expectation like the present one, which only looks for the message, would accept output without any cause. The new pattern accepts the output only when the cause is there and comes after the message, which is the order the header describes.

Between the two parts I use `(.|\n)*` rather than a single line feed. The header fixes the order of the message and the cause, but it does not say that nothing may stand between them, so the test should not demand that. Spelling out the line feed in the group also avoids relying on whether a plain dot matches a line feed, which differs between regular expression engines.

For the exit handlers, the child registers a small function with `std::atexit` that writes "Exit handler ran" to standard error, and the pattern expects that text after the message. With `_exit` in place of `std::exit` the code would still be 1, but this line would be missing. The function needs `std::fputs` and `std::atexit`, so `<cstdio>` and `<cstdlib>` join the includes.

The third case concerns percent signs. `fatal_error` formats its message first and hands the result to the box, so an argument such as "100%s%n.DAT" puts `%s` and `%n` into text that must not be formatted a second time. The expected output is "Zelmora - Error: Unable to open: 100%s%n.DAT". The present death test passes only "USERS.DAT", which reads the same however many times it is formatted, so it cannot detect this mistake. Going through `fatal_error` rather than calling the box directly exercises both steps together.

Four tests would now need the threadsafe style and the same two set-up calls. I give the `FatalErrorBoxDeath` suite a small fixture of its own: `SetUp` chooses the style, and a static `install_headless_box` does the work inside the child. The suite and the existing test keep their names, so a filter that selects them still works. I do not derive from `ErrorBoxesTest`, because the shared state is changed in the child process and the parent has nothing to undo. The comment that says there is no fixture becomes false and has to be reworded.

The check on the handler has a weakness of a different sort. `FatalErrorBoxIsInstalledAsTheHandler` calls `install_fatal_error_box` and then compares the handler with `show_fatal_error_box`. If the box is already the handler when the test starts, the comparison succeeds even when installing does nothing. I therefore check beforehand that the handler is something else. I compare only for inequality, because which handler was there before is not this test's concern.

That first check needs a known starting point. The comment at the top says the fixture resets headless mode, the keyboard and the fatal error handler around each test, but `SetUp` only forces headless mode and resets the keyboard. A test elsewhere in the same program could leave the box installed, and the new check would then fail for a reason unrelated to this test. Calling `platform::reset_fatal_error_handler()` in `SetUp` closes that gap and makes the comment accurate.

The cause is process-wide as well, so I set it only inside the dying statement, where it disappears with the child. The same holds for the exit handler, which would otherwise write its line when the whole test program ends. I leave out a fatal case for the consumed key: the header says the box waits until a key is pressed, but whether the headless path takes the pushed key for this box as well still has to be checked, and it has no bearing on how the program ends.

@@ -3,12 +3,15 @@
  * standard error as a title, a colon, the text and a line feed. The tests capture that output and,
  * where the screen matters, compare it with a copy taken beforehand. Headless mode, the keyboard
  * and the fatal error handler are shared state, so the fixture resets them around each of its
- * tests.
+ * tests. The tests in which the program ends run in a child process; they also check what follows
+ * the box, the line with the cause and the exit handlers.
  */
 #include "ui/error_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fatal_error.h"
@@ -27,6 +30,7 @@
   protected:
     void SetUp() override {
         testing::ScreenTest::SetUp();
+        platform::reset_fatal_error_handler();
         platform::force_headless(true);
         reset_keyboard();
     }
@@ -69,6 +73,8 @@
 }
 
 TEST_F(ErrorBoxesTest, FatalErrorBoxIsInstalledAsTheHandler) {
+    // If the box were the handler already, the check after the call would prove nothing.
+    EXPECT_NE(platform::fatal_error_handler(), &show_fatal_error_box);
     install_fatal_error_box();
     EXPECT_EQ(platform::fatal_error_handler(), &show_fatal_error_box);
 }
@@ -83,18 +89,61 @@
     EXPECT_TRUE(screen_equals(before));
 }
 
-// No fixture here: the statement runs in a child process, which sets up headless mode and the
-// handler for itself and leaves the parent's unchanged.
-TEST(FatalErrorBoxDeath, FatalErrorEndsWithExitCodeOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Nothing to reset here: each statement runs in a child process, which sets up headless mode and
+// the handler for itself and leaves the parent's unchanged.
+class FatalErrorBoxDeath : public ::testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // For use inside the statement that ends the child.
+    static void install_headless_box() {
+        platform::force_headless(true);
+        install_fatal_error_box();
+    }
+    static void report_exit_handler() { std::fputs("Exit handler ran\n", stderr); }
+};
+
+TEST_F(FatalErrorBoxDeath, FatalErrorEndsWithExitCodeOne) {
     EXPECT_EXIT(
         {
-            platform::force_headless(true);
-            install_fatal_error_box();
+            install_headless_box();
             fatal_error("Possibly Corrupted Data File: %s", "USERS.DAT");
         },
         ::testing::ExitedWithCode(1), "Zelmora - Error: Possibly Corrupted Data File: USERS.DAT");
 }
 
+// The message is formatted once, before the box gets it; percent signs from an argument stay.
+TEST_F(FatalErrorBoxDeath, FormattedTextIsNotFormattedAgain) {
+    EXPECT_EXIT(
+        {
+            install_headless_box();
+            fatal_error("Unable to open: %s", "100%s%n.DAT");
+        },
+        ::testing::ExitedWithCode(1), "Zelmora - Error: Unable to open: 100%s%n.DAT");
+}
+
+// Here and below only the order counts, so the pattern allows other output in between.
+TEST_F(FatalErrorBoxDeath, CauseIsWrittenAfterTheMessage) {
+    EXPECT_EXIT(
+        {
+            install_headless_box();
+            platform::set_fatal_error_cause("open USERS.DAT: Permission denied");
+            fatal_error("Unable to open: %s", "USERS.DAT");
+        },
+        ::testing::ExitedWithCode(1),
+        "Zelmora - Error: Unable to open: USERS.DAT\n(.|\n)*open USERS.DAT: Permission denied");
+}
+
+TEST_F(FatalErrorBoxDeath, ExitHandlersRunAfterTheMessage) {
+    EXPECT_EXIT(
+        {
+            install_headless_box();
+            std::atexit(&report_exit_handler);
+            fatal_error("Unable to open: %s", "USERS.DAT");
+        },
+        ::testing::ExitedWithCode(1),
+        "Zelmora - Error: Unable to open: USERS.DAT\n(.|\n)*Exit handler ran");
+}
+
 }  // namespace
 }  // namespace zelmora
